The position checks in the inline construct tests can miss a wrong position. When a node stores an offset past the end of the document, its place is printed as "1:1@0", exactly like the true document start, so a broken start can pass and a failure message hides the bad offset. Such a place should be recognisable and show the stored offset. Some nodes also have no position check: the final "y" of the indented-lines test, the first two texts of the CRLF test, the strong nodes of the long leaves, and the texts around each scanned construct. They should be checked too.

The weak point is `point_text`. It looks the stored offset up in the `LineIndex` and falls back to a default `Point` with `value_or(Point{})` when the index has no point for that offset. A default `Point` has line 1, column 1 and offset 0, so the fallback prints "1:1@0". That is also the correct text for the first byte of a document, which means that two different situations give one string.

This matters in two ways. A check that expects a node to start at the beginning of the document would also accept a start offset far past the end, because both print the same. And when a check does fail on such an offset, the message shows "1:1@0" instead of the value that the node stored, so whoever reads it looks for a parser that reset a position to zero, which is not what happened.

A small example shows it. For the text "ab\nc", which is four bytes long, the index has points for offsets 0 to 4. Offset 4 prints "2:2@4", which is right. Offset 5 is rejected, and the present helper prints "1:1@0" for it. An extent from 0 to 5 therefore reads "1:1@0-1:1@0", and an extent from 5 to 5 reads exactly the same.

I want the rejected case to have a form that no real place can have. "none@" followed by the stored offset does that: an accepted place always begins with a line number, so the two cannot collide. The offset has to come from `place.offset`, since there is no `Point` to read it from. With that, offset 5 in the example prints "none@5", the extent from 0 to 5 prints "1:1@0-none@5", and the extent from 5 to 5 prints "none@5-none@5".

One alternative is to report a failure from inside `point_text`, or to assert on the optional. I prefer the text, because the helper only builds one side of a comparison and the existing comment says on purpose that a rejected offset does not stop the test. The caller's `EXPECT_EQ` then fails by itself and prints both ends of the node. A fallback `Point` with line 0 would also be distinguishable, but it would still lose the stored offset unless I filled that field in as well, and "0:0@5" says less clearly what went wrong.

Accepted offsets must keep their text, because the position strings in these tests depend on it. The line, the column and the offset still come from the `Point` that the index returns, in the same order and with the same separators. Printing the index's own offset also keeps the property in the comment, namely that a wrong round trip shows up in the text.

The helper now carries a rule that other checks rely on, so it deserves a direct test. That test should pin down the first offset, the offset equal to the length, and the one after it. It should also go through `position_text` with only the end rejected and then with both ends rejected, because both of these used to look like an empty node at the document start.

With the helper fixed, it makes sense to look at nodes whose positions these tests skip. In the indented-lines test the comment admits that for "y" only the child count is checked. The document there is 34 bytes long and "y" is its last byte, at offset 33 on line 6, so the expected text is "6:1@33-6:2@34". The end equals the document's length, which is the last offset with a point, so an end that is one too large now prints "none@35". The comment about the table then has to say that every child has a row.

The CRLF test checks children 1, 3 and 4 but not the texts "a" and "b" before the two breaks. In "a  \r\nb\\\r\nc\r\nd" the first break starts at offset 1 and ends at 5, and the second starts at 6. So "a" is "1:1@0-1:2@1" and "b" is "2:1@5-2:2@6". The check for "a" is precisely the kind that the old fallback weakens, because its expected start is the document start.

In the long leaves only the link inside each strong node has its place checked. The unit begins with the strong node, so its offset is the head's length plus the number of earlier units times the unit's size, and its length runs to the second "**" of the unit, 18 bytes in all. The link's place follows from the same base by adding `link_column - 1` to both the column and the offset, so its expected values stay as they are: in the first unit after an empty head it is still column 5 and offset 4.

In the scan test the construct in the middle is checked, but the padding before it and the tail after it are not. The padding runs from offset 0 to `start`, and the tail from `start + length` to the document's length. With pad 1 and "*e*" the padding is "1:1@0-1:3@2", the construct stays "1:3@2-1:6@5", and the tail " hw ww" is "1:6@5-1:12@11". The tail exists only when the construct is not at the end, so that check is conditional, and a size assertion before it keeps the index 2 in range.

Both loops compute their expected text from a line, a column, an offset and a length, always within one line. Writing that concatenation out for each new comparison would be long and easy to get wrong, so I put it in one small function beside `position_text` and use it for the existing link and construct checks as well. It builds the string from the numbers alone and never asks the `LineIndex`, so the expected side stays independent of the lookup being tested. Nodes that span several lines keep literal strings, which are easier to read there. I expect the new checks to hold with the parser as it is, since the neighbouring nodes already have checked boundaries at nearly all of these places, but the texts' own ends have probably not been compared before.

@@ -15,15 +15,38 @@
 // "line:column@offset-line:column@offset", the lines and columns from the document's index.
 std::string point_text(const LineIndex& lines, Offset place) {
   // The lookup starts from the stored offset alone. The printed offset is the one the index
-  // returns, so a wrong round trip shows up in the text. An offset the index rejects prints the
-  // fields of a default Point instead of stopping the test.
-  Point p = lines.point(place.offset).value_or(Point{});
-  return std::to_string(p.line) + ":" + std::to_string(p.column) + "@" + std::to_string(p.offset);
+  // returns, so a wrong round trip shows up in the text. An offset the index rejects does not stop
+  // the test: it prints as "none@" and the stored offset, so that a place past the end of the
+  // document is never taken for the document's start, "1:1@0".
+  const auto p = lines.point(place.offset);
+  if (!p) return "none@" + std::to_string(place.offset);
+  return std::to_string(p->line) + ":" + std::to_string(p->column) + "@" + std::to_string(p->offset);
 }
 // The end is exclusive: for "*a*" starting at offset 2 the result is "1:3@2-1:6@5", where 5 is one
 // past the closing star. Columns count from one and offsets from zero.
 std::string position_text(const LineIndex& lines, const Node* n) {
   return point_text(lines, n->position.start) + "-" + point_text(lines, n->position.end);
+}
+
+// What position_text gives for a node of `length` bytes that lies within one line. It is built from
+// the numbers alone, without the index.
+std::string line_span(std::size_t line, std::size_t column, std::size_t offset, std::size_t length) {
+  return std::to_string(line) + ":" + std::to_string(column) + "@" + std::to_string(offset) + "-" +
+         std::to_string(line) + ":" + std::to_string(column + length) + "@" + std::to_string(offset + length);
+}
+
+TEST(InlinePositions, OffsetPastTheEndIsNotPrintedAsTheStart) {
+  // Four bytes: offset 4, the length, is the last one with a point.
+  LineIndex lines("ab\nc");
+  EXPECT_EQ(point_text(lines, Offset{0}), "1:1@0");
+  EXPECT_EQ(point_text(lines, Offset{4}), "2:2@4");
+  EXPECT_EQ(point_text(lines, Offset{5}), "none@5");
+  // The two ends of a node are looked up separately.
+  Node n;
+  n.position = Extent(Offset{0}, Offset{5});
+  EXPECT_EQ(position_text(lines, &n), "1:1@0-none@5");
+  n.position = Extent(Offset{5}, Offset{5});
+  EXPECT_EQ(position_text(lines, &n), "none@5-none@5");
 }
 
 TEST(InlinePositions, MapThroughStopsOfIndentedLines) {
@@ -32,8 +55,8 @@
   Node* root = h.parse();
   ASSERT_EQ(root->children().size(), 1u);
   const Node* p = root->children()[0];
-  // Emphasis, text, code, text, link, break, text, break and the final "y" make nine. The table
-  // below lists the first eight, so for "y" only this count is checked.
+  // Emphasis, text, code, text, link, break, text, break and the final "y" make nine, and the
+  // table below has a row for each of them.
   ASSERT_EQ(p->children().size(), 9u);
   struct Case {
     NodeType type;
@@ -47,6 +70,7 @@
       {NodeType::Break, "4:7@26-5:1@29"},     // two trailing spaces and the line ending
       {NodeType::Text, "5:2@30-5:3@31"},      // "x"
       {NodeType::Break, "5:3@31-6:1@33"},     // backslash form
+      {NodeType::Text, "6:1@33-6:2@34"},      // "y", which ends at the document's length
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -86,7 +110,9 @@
   InlineHarness h("a  \r\nb\\\r\nc\r\nd");
   const Node* p = h.parse()->children()[0];
   ASSERT_EQ(p->children().size(), 5u);
+  EXPECT_EQ(position_text(h.lines(), p->children()[0]), "1:1@0-1:2@1");   // "a", without its spaces
   EXPECT_EQ(position_text(h.lines(), p->children()[1]), "1:2@1-2:1@5");   // trailing-space break
+  EXPECT_EQ(position_text(h.lines(), p->children()[2]), "2:1@5-2:2@6");   // "b"
   EXPECT_EQ(position_text(h.lines(), p->children()[3]), "2:2@6-3:1@9");   // backslash break
   EXPECT_EQ(position_text(h.lines(), p->children()[4]), "3:1@9-4:2@13");  // "c\nd"
   // The line ending inside text is normalized to a single "\n". The value is three bytes long
@@ -316,11 +342,14 @@
       if (strong->type != NodeType::Strong) continue;
       // Child 0 is the text "s " and child 1 the link.
       const Node* link = strong->children()[1];
-      std::size_t line = seen + 1, column = link_column + (seen == 0 ? std::strlen(c.head) : 0);
-      std::size_t offset = std::strlen(c.head) + seen * unit.size() + link_column - 1;
-      EXPECT_EQ(position_text(h.lines(), link), std::to_string(line) + ":" + std::to_string(column) + "@" + std::to_string(offset) +
-                                         "-" + std::to_string(line) + ":" + std::to_string(column + 6) + "@" +
-                                         std::to_string(offset + 6));
+      // The unit opens with the strong, so both start from the place of the unit: the strong right
+      // there and the link link_column - 1 bytes later.
+      const std::size_t line = seen + 1, column = 1 + (seen == 0 ? std::strlen(c.head) : 0);
+      const std::size_t offset = std::strlen(c.head) + seen * unit.size();
+      const std::size_t strong_length = unit.find("**", 2) + 2;
+      EXPECT_EQ(position_text(h.lines(), strong), line_span(line, column, offset, strong_length));
+      EXPECT_EQ(position_text(h.lines(), link),
+                line_span(line, column + link_column - 1, offset + link_column - 1, 6));
       ++seen;
     }
     // Without this count the loop would also pass when strong nodes were missing, because it
@@ -558,9 +587,15 @@
         const std::size_t start = pad + 1;
         // Child 0 is the padding text, child 1 the construct. With pad 1 and "*e*" the start is 2
         // and the length 3, which gives "1:3@2-1:6@5".
-        EXPECT_EQ(position_text(h.lines(), p->children()[1]), "1:" + std::to_string(start + 1) + "@" + std::to_string(start) +
-                                                       "-1:" + std::to_string(start + length + 1) + "@" +
-                                                       std::to_string(start + length));
+        EXPECT_EQ(position_text(h.lines(), p->children()[1]), line_span(1, start + 1, start, length));
+        // The texts around the construct meet it: the padding runs from the document's start up to
+        // it, and the tail from its end to the document's length.
+        EXPECT_EQ(position_text(h.lines(), p->children()[0]), line_span(1, 1, 0, start));
+        if (!at_end) {
+          ASSERT_EQ(p->children().size(), 3u);
+          const std::size_t tail = start + length;
+          EXPECT_EQ(position_text(h.lines(), p->children()[2]), line_span(1, tail + 1, tail, document.size() - tail));
+        }
       }
     }
   }
